When a run is told to stop while an output is being written, the conversion goes on handing the rest of that file's bytes to its output, although the result is then discarded. With a large input or a slow disk, that is pointless work and delays the end of the run.

A stop should take effect at the next write of the output. If the run is already stopping once the header and sample rate are accepted, no output should be started, even one whose name would have been refused. Both cases should count as cancelled, not as write failures. Runs without a stop keep their results.

Today `writeOutput` passes `deliverOutput` a fill lambda that runs `writeFdaFile` straight into the `ByteSink` it receives. Nothing in that lambda looks at whether the run is to stop. The stop flag lives in `OutputRun::stop`, and the contract of `Delivery::cancelled` says that the run stopped before the output took its name and that nothing of it stays. So the outcome of a stop is already right, but it arrives late: the lambda itself keeps writing until `writeFdaFile` returns.

The cause is that the only thing on the output side the writer can react to is the sink, and the sink it gets knows nothing about the stop. `ByteSink::write` already has a way to end writing early: it returns false, after which the contents are not to be used. That suits a cancelled output, whose contents are thrown away anyway. I therefore want a small sink in this file that forwards to the delivery's sink and refuses once the flag is set.

An alternative is to give `writeFdaFile` the flag and have it check between blocks. That changes the writer's signature and mixes a batch concern into the code that lays out the file, while the lambda already sits exactly between the writer and the output. Checking only at the start of the lambda would be simpler, but it would miss the case that matters most, a stop that arrives in the middle of a large file.

`StoppableSink` has to override `writeBoth` as well as `write`. The base version of `writeBoth` falls back to two `write` calls, whereas `OutputFile` overrides it so that the head and the sound bytes can go to the system in one call. If I left it out, ordinary runs would lose that combined call. With the override, each call from the writer still reaches the real output as the same single call, with the same pointers and counts.

A refused write must not be reported as a disk problem. The writer sees false and probably returns `WriteOutcome::writeFailed`, which `outcomeOf` would turn into `EntryOutcome::writeFailed`. The sink therefore remembers that it refused, the lambda copies this into `stopped`, and after the switch `stopped` is looked at before the writer's outcome. I take the answer from the sink and do not read the flag again at that point, because a genuine write failure followed by a later stop should still be called a write failure.

Suppose the writer makes four sink calls for one file and the stop comes after the first. Under the present lines the other three calls also reach the output, the lambda returns true, and `deliverOutput` then gives `Delivery::cancelled`. Under the new lines the second call is refused, so only one call reaches the output. The lambda returns false, delivery reports `fillFailed`, and `stopped` makes the result `EntryOutcome::cancelled`. The outcome is the same, but the remaining bytes are never written.

Now suppose the disk is full at the second call. Without a stop, the real sink returns false, `stopped` stays false, and the result is `EntryOutcome::writeFailed`, as today. If the stop was set before that second call, the present code tries the write, fails and reports `writeFailed`. The new code does not attempt the write and reports `cancelled`, which is the truer answer for a run that is ending.

A stop that is already set when `writeOutput` begins deserves its own check. Without it, `deliverOutput` could still make a folder and a new file only to remove them again, and the writer could read sound bytes before its first write is refused. I place the check after the unsupported-rate test, so an input with such a rate keeps its present outcome. One difference follows: a stopped run whose output name would have been refused now gives `cancelled` where it gives `createFailed` today. That is reasonable, since the name is never examined.

The stop takes effect only when the writer next calls the sink. A call already in progress finishes, and a long read between two calls is not interrupted. I do not want to split a large body into smaller pieces to react sooner, because that would change how ordinary outputs are written. `OutputRun::stop` may also be null, which means that nobody can stop the run, so the helper treats null as no stop. Loading the atomic once per sink call costs next to nothing beside the write itself.

Tests should set the flag from inside a fake output's first write, then check that no later write arrives, that the result is `cancelled` and that no file stays under the name. A second test should set the flag beforehand and check that no output file is created. A third should leave the flag null, and then false, and compare the bytes and outcome with those of a normal conversion. A failing sink without a stop should still give `writeFailed`.

@@ -2,7 +2,8 @@
  * Converts one listed AIFF-C file into an FDA file and builds the start of its console line.
  * convertFile puts the "[i/n] name " prefix into an EntryLine and, once readSourceHeader accepts
  * the header, the summary. writeOutput then gives deliverOutput a fill step that runs writeFdaFile
- * into the sink it provides. Each stage's failure maps to an EntryOutcome, and the caller ends the
+ * into the sink it provides, through a StoppableSink that ends the writing once the run is to stop.
+ * Each stage's failure maps to an EntryOutcome, a stop to cancelled, and the caller ends the
  * line. The SummaryMemo passed in carries the last summary from one call to the next.
  */
 #include "driver/conversion.h"
@@ -14,6 +15,8 @@
 #include "aifc/summary.h"
 #include "chunky/fda_writer.h"
 #include "output/delivery.h"
+#include "output/same_run.h"
+#include "platform/byte_sink.h"
 #include "text/date_time.h"
 #include "text/format_text.h"
 
@@ -64,17 +67,59 @@
   return fdaBurnInfo(run.userName, dateStamp);
 }
 
+// Whether the run is to stop; a run without a stop flag never is.
+bool stopAsked(const OutputRun& outputs) {
+  return outputs.stop != nullptr && outputs.stop->load();
+}
+
+// Hands an output's bytes on to the sink of its delivery until the run is to stop, and refuses them
+// from then on: the writer gives up at its next write instead of finishing an output that would
+// only be discarded.
+class StoppableSink final : public ByteSink {
+ public:
+  StoppableSink(ByteSink& output, const OutputRun& outputs) : output_(output), outputs_(outputs) {}
+
+  bool write(const std::uint8_t* bytes, std::size_t count) override {
+    return !refuses() && output_.write(bytes, count);
+  }
+
+  // Handed on as one call, so that the output can still write head and body together.
+  bool writeBoth(const std::uint8_t* head, std::size_t headCount, const std::uint8_t* body,
+                 std::size_t bodyCount) override {
+    return !refuses() && output_.writeBoth(head, headCount, body, bodyCount);
+  }
+
+  // Whether a write was turned away because of the stop, not because the output failed.
+  bool refused() const { return refused_; }
+
+ private:
+  bool refuses() {
+    if (stopAsked(outputs_)) refused_ = true;
+    return refused_;
+  }
+
+  ByteSink& output_;
+  const OutputRun& outputs_;
+  bool refused_ = false;
+};
+
 // The input is open and its header accepted: the output, written from it.
 EntryOutcome writeOutput(const ListedFile& entry, std::unique_ptr<InputFile> input, const SourceInfo& source,
                          Run& run) {
   std::optional<FdaInfo> info = fdaInfoFor(source);
   // An unsupported rate returns before deliverOutput is reached.
   if (!info) return EntryOutcome::unsupportedRate;
-  // Read only when delivery reports fillFailed, which comes from a fill that ran and set it.
+  // A run already told to stop makes no file or folder for an output that would not get its name.
+  if (stopAsked(run.outputs)) return EntryOutcome::cancelled;
+  // Both are read only when delivery reports fillFailed, which comes from a fill that ran and set
+  // them.
   WriteOutcome written = WriteOutcome::done;
+  bool stopped = false;
   FileIdentity inputIdentity = input->identity();
   auto fill = [&](ByteSink& output) {
-    written = writeFdaFile(*input, source, *info, burnInfoOfNow(run), output, *run.soundMemory);
+    StoppableSink sink(output, run.outputs);
+    written = writeFdaFile(*input, source, *info, burnInfoOfNow(run), sink, *run.soundMemory);
+    stopped = sink.refused();
     // The input is released inside fill, right after writing, while deliverOutput still holds
     // control.
     input.reset();
@@ -94,6 +139,8 @@
     case Delivery::fillFailed:
       break;
   }
+  // To the writer a refused write looks like a failed one; the stop is the real reason.
+  if (stopped) return EntryOutcome::cancelled;
   return outcomeOf(written);
 }
 
